When a line's discount is larger than its quantity times its price, the invoice editor just gives a subtotal of zero, so a mistyped discount is easy to miss. Tell the user on that line, and keep the message current as the line's amounts change.

The row ends once the amounts go into its column, and nothing there comments on how those amounts relate to each other. The money rule sits in Linea::subtotalCents, which takes the discount off the quantity times the price and never goes below 0. That floor is right for the sums, but it hides the mistake: a discount typed too large gives the same zero as one that covers the line exactly.

I want the comparison to use the same rounding as the subtotal, so I don't multiply quantity and price myself. A copy of the line with its discount cleared gives the gross amount through subtotalCents, and descuentoCents gives the discount to compare with it. The alternative is to change the floor in Linea, but the totals probably depend on it, and the need is only to inform. For display, lineaDeError and mostrarError already provide a hidden message line and mark the field at fault, so the row needs no styling of its own.

Take a quantity of 1, a price of 10,00 and a discount of 15,00. Today the subtotal is 0 and the row says nothing. With the check, the gross amount is 1000 cents and the discount 1500, so the message shows under the amounts and the discount field is marked. With a discount of 10,00 both sides are 1000 and the row stays quiet, because giving a line away in full is legitimate. If the price is still blank, the gross amount is 0 and I don't judge the line; otherwise someone who fills in the discount first would see an error too early. The same rule keeps the message away when the product is too large to compute, since that also gives 0.

The message has to follow the quantity and the price as well as the discount, because raising either of them can cure the excess. The check reads the form, so it must run after the handler that stores the typed text; Qt calls slots in connection order, and the fields are already connected when the row is finished. It also runs once at the end of building, so a stored line or a rebuilt row starts in the right state. A test should pin down the excess, the exact equality, the blank price, and the message going away when the quantity rises from 1 to 2 in the example.

@@ -43,6 +43,15 @@
 // "12.50" or "12,50". Signs, spaces and currency symbols are kept out of the amount fields.
 bool esCaracterDeMonto(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// Whether the discount is larger than the quantity times the price, which subtotalCents hides by
+// stopping at 0. A line whose amount is still 0 is not judged: its price may be yet to come.
+bool descuentoExcedeLaLinea(Linea linea) {
+    const qint64 descuento = linea.descuentoCents();
+    linea.descuento.clear();
+    const qint64 bruto = linea.subtotalCents();
+    return bruto > 0 && descuento > bruto;
 }
 
 // A line's amount fields and its subtotal: in one row where there is room, else two to a row
@@ -406,6 +415,23 @@
     // Added last on purpose: MontosDeLinea gives the last piece the subtotal's place.
     montos->agregar(final);
     columna->addWidget(montos);
+    QLabel* aviso = lineaDeError(fila);
+    aviso->setObjectName(clave + QStringLiteral("-aviso-descuento"));
+    columna->addWidget(aviso);
+    auto* descuento = montos->findChild<QLineEdit*>(clave + QStringLiteral("-descuento"));
+    const auto revisar = [this, i, aviso, descuento] {
+        std::optional<QString> error;
+        if (descuentoExcedeLaLinea(formulario_.lineas[i])) {
+            error = QStringLiteral("El descuento es mayor que el valor de la línea.");
+        }
+        mostrarError(aviso, descuento, error);
+    };
+    // Connected after the handlers that store the text, so the form is already up to date here.
+    const auto campos = montos->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos) {
+        connect(campo, &QLineEdit::textChanged, aviso, revisar);
+    }
+    revisar();
     return fila;
 }
 
